The line-reading fuzzer compares KsIO with a byte-at-a-time reference, but the fuzzed bytes always start at offset 0 of the file. KsIO's buffer is 8000 bytes, so an input shorter than that never has a line, a "\r\n" pair or a ReadLine piece that crosses from one buffer load to the next. That crossing is where a scanning reader is most likely to go wrong. Let short inputs reach it too, with the position chosen by the input. The two leading option bytes must stay the only ones, and their buffer sizes must keep their meaning.

The fuzzer writes the input after its two option bytes into a memfd, opens it with OpenDescriptor and reads it line by line next to ByteStream. The comparison itself is strict: result, text, NUL report, error and position must all agree. What is weak is where the bytes lie. They start at offset 0, and KsIO reads through a buffer of kDefaultBufferSize, which is 8000 bytes. An input has to be longer than that before a second load matters, and fuzzers favour short inputs.

The second load is the interesting part of ReadLineBytes in KsIO. A reader that scans its buffer has to carry a line over when the buffer runs out, and it has to recognise "\r\n" when the "\r" is the last byte of one load and the "\n" is the first byte of the next. The byte-at-a-time reference has no such edge, which makes it a good judge of exactly this case.

SetBufferSize cannot bring the edge closer, because it clamps to at least 8000. Repeating the input until it is long enough would put the edge at a place the fuzzer does not control, and reading all the copies through small buffers would be slow. I therefore put filler in front of the fuzzed bytes, so that the first 8000 bytes of the file end a chosen distance into them. Both streams pass the filler with one plain Read, after which the existing loop runs unchanged.

The distance has to come from the input, but a third option byte would shift the text of every saved input by one. data[1] has room to spare, since only its remainder modulo 3 is used, to choose between whole lines and a buffer of 1024. Its quotient by 3 is independent of that remainder and runs from 0 to 85. A quotient of 0 means no filler, so inputs whose second byte is 0, 1 or 2 run exactly as they do today. Other saved inputs keep their text and buffer sizes, but their text now sits further into the file.

Quotients 1 to 63 are used directly as the distance, which suits the short lines and the small buffers that data[0] selects. The 1024-byte form and the whole-line form both work in pieces of 1023 bytes, and a small distance never makes such a piece end at the edge. Quotients 64 to 85 therefore map to distances 1012 to 1033, with 75 giving exactly 1023.

Take the option bytes 4 and 7 followed by "a\r\n". Both forms are chosen as before: whole lines first, then 1024. Today the file is 3 bytes long, the first ReadLine returns 3 with the text "a", and one load holds everything. With the filler, 7 / 3 gives distance 2, so 7998 bytes precede the text. The "\r" lands at offset 7999 and the "\n" at offset 8000, the first byte of the next load. ReadLine must still return 3 and "a", and Tell64 must then be 8001. With the option bytes 4 and 225 and 1500 plain letters, the filler is 6977 bytes, and the first 1023-byte piece of the whole line ends exactly at offset 8000.

If the text is shorter than the distance, the file simply ends before offset 8000, which is harmless. If the two are equal, the file ends exactly at the edge, so the end of input is met there, which is worth having. The helper that skips the filler also checks the count and the bytes it gets. A fault in the plain Read thus aborts at once instead of showing up later as a puzzling difference between lines.

The approach assumes that the first load after OpenDescriptor reads a full 8000 bytes. The description of KsIO says that only a seek far from the window makes loads small, so this is probably so, but it is worth confirming with coverage of the refill path. The price is that a run with filler writes and copies up to 7999 more bytes, which seems acceptable for reaching that path with tiny inputs. A good seed to keep is the "a\r\n" input above, because it pins the split line end.

@@ -1,6 +1,7 @@
 // Line reading of untrusted text: the buffered file, which scans its buffer, must give
 // exactly what reading one byte at a time gives (results, text, NUL reports, errors and
-// positions), for any bytes and any mix of the two ReadLine forms.
+// positions), for any bytes and any mix of the two ReadLine forms, also where a line
+// crosses from one load of the file's buffer to the next.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -60,24 +61,58 @@
     return step;
 }
 
+// Bytes to put before the fuzzed ones, so that the file's first buffer load ends inside
+// them even when they are few. choice / 3 gives the distance from the first fuzzed byte to
+// that edge (choice % 3 already picks a buffer size): 0 = no filler, 1 to 63 for short lines
+// and small buffers, the rest around the end of a 1023-byte piece.
+std::string MakeFiller(std::uint8_t choice) {
+    int distance = choice / 3;
+    if (distance == 0) {
+        return std::string();
+    }
+    if (distance >= 64) {
+        distance += 1023 - 75;  // 1012 to 1033
+    }
+    return std::string(static_cast<std::size_t>(KsIO::kDefaultBufferSize - distance), 'x');
+}
+
+// Moves the stream past the filler with one plain read.
+void SkipFiller(KsInputStreamInterface& stream, const std::string& filler) {
+    if (filler.empty()) {
+        return;
+    }
+    std::string skipped(filler.size(), '\0');
+    const auto count = static_cast<std::int32_t>(filler.size());
+    if (stream.Read(skipped.data(), count, true) != count || skipped != filler) {
+        abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) {
         return 0;
     }
-    // The first two bytes choose the buffer sizes of the char* form (0 = whole lines).
+    // The first two bytes choose the buffer sizes of the char* form (0 = whole lines); the
+    // second also chooses where in the text the file's first buffer load ends.
     const int sizes[2] = {data[0] % 4 == 0 ? 0 : data[0] % 40 + 1, data[1] % 3 == 0 ? 0 : 1024};
+    const std::string filler = MakeFiller(data[1]);
     data += 2;
     size -= 2;
+    std::string content = filler;
+    content.append(reinterpret_cast<const char*>(data), size);
     int fd = memfd_create("readline", 0);
-    if (fd < 0 || write(fd, data, size) != static_cast<ssize_t>(size) ||
+    if (fd < 0 ||
+        write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()) ||
         lseek(fd, 0, SEEK_SET) != 0) {
         abort();
     }
-    ByteStream reference(data, size);
+    ByteStream reference(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
     KsIO file;
     file.OpenDescriptor(fd, "fuzz", IO_READ);
+    SkipFiller(reference, filler);
+    SkipFiller(file, filler);
     for (int i = 0;; ++i) {
         int form = sizes[i % 2];
         Step expected = ReadOne(reference, form);
